The spectrometer benchmark gives one figure for the whole path from received bytes to six channel callbacks. When that figure drops, nothing shows whether line assembly, parsing or delivery got slower. A run in which the callbacks are no longer reached would even look faster. Please report line assembly alone and assembly plus parsing as separate results, and show the cost of delivery with no, one and three channels open. The results should also state how many numbers were read and how many callbacks arrived per line. Existing benchmark names and counters must stay as they are.

BM_DataLinesToChannels feeds every byte of the stream to ProcessByte on an instrument with six open channels, then calls Report. Its own comment names four kinds of work: line assembly, reply dispatch, DATA parsing and six channel deliveries per line. All four end up in one rate. The only other figure is BM_PlainByteLoop, which looks at each byte once, so the gap between the two says how much the driver costs but not where the cost lies.

The second weakness is more serious, because it can mislead. Sink adds to g_sum, and g_sum is only handed to DoNotOptimize. Nobody looks at how often Sink ran. The constructor of BenchIns also ignores the result of OpenChannel. If the lines stopped being recognised as DATA, or the channels did not open, the loop would do less work and lines/s would go up. The benchmark would then report an improvement for a driver that delivers nothing.

For the stages I use the protocol functions directly. The driver's line protocol is plain code without threads, and TLineAssembler, SplitReply, ClassifyReply, SplitFields and StrictFloat can all be called without an instrument. BM_LineAssembly stops once a line is complete. BM_LineParsing goes on to split the reply, classify it, split the fields and read each number. Both go through AssembleLines, so the assembly loop in the two results is the same code and their difference is the cost of parsing. Timing sections inside ProcessByte would be the alternative, but pausing and resuming a timer once per line would distort work this short, and it would mean touching the driver.

BM_LineParsing is not guaranteed to be an exact copy of what the driver does in its DATA handler. The driver probably uses the same functions, but it may read the numbers with a different one, which still has to be checked. I therefore treat the result as the cost of the protocol layer, and I avoid calling the difference to the full path an exact cost of delivery. The delivery cost is better measured by varying the number of open channels on the real instrument.

For that, BenchIns takes the number of channels to open and its loop runs up to that number. ChannelMask stays 0x3F in every case, because the simulated device still streams six values and only the host's interest changes. With no channel open, the result covers everything up to delivery; one and three channels then show how the cost grows. I leave six out of the new series, since BM_DataLinesToChannels already measures it.

The name BM_DataLinesToChannels has to survive unchanged. Giving that benchmark an argument would be the shortest way, but the library appends the argument to the reported name, so the result would become BM_DataLinesToChannels/6 and no longer line up with earlier output. Instead, the body moves into FeedInstrument. BM_DataLinesToChannels calls it with ChannelCount, and a separate BM_DataLinesByOpenChannels calls it with state.range(0). The existing benchmark still reports its old counters through Report and only gains deliveries/line.

Take the line "DATA 400.10,0,39193,12850,52043,25700,64893" as an example input. At present it counts as one line in lines/s whether Sink is called six times or not at all. Under the new lines, BM_LineParsing should count seven numbers for it, the position and six values, so numbers/line reads 7. BM_DataLinesToChannels should count six calls of Sink, so deliveries/line reads 6. If OpenChannel failed for all channels, deliveries/line would read 0 next to the suspiciously good rate. With three channels open I expect 3.

I count calls of Sink rather than summing its count argument. The file describes a delivery as one value/abscissa record per call, so the call is the unit that matters, and it does not depend on how count is defined. g_deliveries is global like g_sum, and the library may run a benchmark function several times while it looks for an iteration count. FeedInstrument therefore sets it to zero just before the loop, and PerLine divides by the lines of that same run.

The compiler needs some care in BM_LineAssembly. Feed is defined inline, and a line that nobody reads could let the compiler drop the stores into its buffer, which would make the assembler look cheaper than it is. Passing the completed string_view to DoNotOptimize makes the buffer observable. In BM_LineParsing the sum of the numbers plays the same role. The assembler lives across iterations, which is harmless because a stream of lines that each end in CR LF leaves no partial line behind.

I report the per-line counts as counters and do not turn a mismatch into an error. Whether the driver delivers every DATA line outside an active scan depends on its handler, and I would rather see the number first than make the benchmark refuse to run. A check by hand should find numbers/line at 7 and deliveries/line equal to the number of open channels. It should also confirm that the old names still appear with lines/s and x_device.

@@ -3,13 +3,20 @@
 // (115200 baud 8N1 = 11520 bytes/s of full DATA lines) and against a plain byte loop.
 // Counters: "lines/s"; "x_device" = lines per second / the device's lines per second on the
 // same lines (goal: at least 1000).
+// The stages on their own: line assembly alone, assembly plus parsing by the protocol functions,
+// and the whole path with fewer open channels.
+// "numbers/line" = numbers read from each line (7 when all are parsed: position and six values);
+// "deliveries/line" = calls of the channel callback per line (one for each open channel when
+// nothing is lost). A better rate with a lower count is no improvement.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "bench/framework/measure.h"
 #include "drivers/spectrometers/pavoltmain/pavoltmain.h"
+#include "drivers/spectrometers/pavoltmain/protocol.h"
 
 namespace {
 
@@ -44,6 +51,12 @@
       benchmark::Counter(lines / deviceLinesPerSecond, benchmark::Counter::kIsRate);
 }
 
+// Counter `name`: count, gathered over all iterations, per line of the stream.
+void PerLine(benchmark::State& state, const TStream& s, const char* name, int64_t count) {
+  const double lines = static_cast<double>(s.lines) * static_cast<double>(state.iterations());
+  state.counters[name] = static_cast<double>(count) / lines;
+}
+
 // The raw limit: one look at each byte.
 void BM_PlainByteLoop(benchmark::State& state) {
   const TStream& s = Stream();
@@ -52,8 +65,51 @@
 }
 BENCHMARK(BM_PlainByteLoop);
 
+// Runs the stream through a line assembler and hands every complete line to onLine.
+template <class OnLine>
+void AssembleLines(benchmark::State& state, OnLine onLine) {
+  using vt::pavoltmain::TLineAssembler;
+  const TStream& s = Stream();
+  TLineAssembler rx;
+  for (auto _ : state) {
+    for (char c : s.bytes)
+      if (rx.Feed(static_cast<uint8_t>(c)) == TLineAssembler::lrLine) onLine(rx.Line());
+  }
+  Report(state, s);
+}
+
+// Line assembly alone.
+void BM_LineAssembly(benchmark::State& state) {
+  AssembleLines(state, [](std::string_view line) { benchmark::DoNotOptimize(line); });
+}
+BENCHMARK(BM_LineAssembly);
+
+// Line assembly, then splitting, classifying and reading the numbers, without an instrument.
+void BM_LineParsing(benchmark::State& state) {
+  vt::pavoltmain::TReply reply;
+  vt::TStrLst fields;
+  double sum = 0;
+  int64_t numbers = 0;
+  AssembleLines(state, [&](std::string_view line) {
+    vt::pavoltmain::SplitReply(line, reply);
+    if (vt::pavoltmain::ClassifyReply(reply) != vt::pavoltmain::TReplyKind::Data) return;
+    vt::pavoltmain::SplitFields(reply.Args, fields);
+    for (const std::string& field : fields) {
+      double v = 0;
+      if (!vt::pavoltmain::StrictFloat(field, v)) continue;
+      sum += v;
+      ++numbers;
+    }
+  });
+  benchmark::DoNotOptimize(sum);
+  PerLine(state, Stream(), "numbers/line", numbers);
+}
+BENCHMARK(BM_LineParsing);
+
 double g_sum = 0;
+int64_t g_deliveries = 0;
 void VT_STDCALL Sink(void*, const void* data, int32_t count, uint32_t) {
+  ++g_deliveries;
   g_sum += static_cast<const double*>(data)[0] * count;
 }
 void VT_STDCALL NoLog(void*, const char*) {}
@@ -61,29 +117,43 @@
 
 class BenchIns : public vt::pavoltmain::TScanInst {
  public:
-  BenchIns() {
+  // The device streams six values in any case; the host opens the first openChannels of them.
+  explicit BenchIns(int openChannels) {
     LogProc = &NoLog;
     NotifyProc = &NoNotify;
     DebugLevel = 1;
     OpenDefaults();
     AfterOpen();
     ChannelMask = 0x3F;
-    for (int ch = 0; ch < vt::pavoltmain::ChannelCount; ++ch)
+    for (int ch = 0; ch < openChannels; ++ch)
       OpenChannel(reinterpret_cast<void*>(&Sink), nullptr, ch);
   }
 };
 
-// Line assembly, reply dispatch, DATA parsing and six channel deliveries per line.
-void BM_DataLinesToChannels(benchmark::State& state) {
+// Line assembly, reply dispatch, DATA parsing and one delivery per open channel and line.
+void FeedInstrument(benchmark::State& state, int openChannels) {
   const TStream& s = Stream();
-  BenchIns ins;
+  BenchIns ins(openChannels);
+  g_deliveries = 0;
   for (auto _ : state) {
     for (char c : s.bytes) ins.ProcessByte(static_cast<uint8_t>(c));
   }
   benchmark::DoNotOptimize(g_sum);
   Report(state, s);
+  PerLine(state, s, "deliveries/line", g_deliveries);
+}
+
+// The whole path with all six channels open.
+void BM_DataLinesToChannels(benchmark::State& state) {
+  FeedInstrument(state, vt::pavoltmain::ChannelCount);
 }
 BENCHMARK(BM_DataLinesToChannels);
 
+// The same lines with fewer channels open: what the deliveries add.
+void BM_DataLinesByOpenChannels(benchmark::State& state) {
+  FeedInstrument(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DataLinesByOpenChannels)->Arg(0)->Arg(1)->Arg(3);
+
 }  // namespace
 BENCHMARK_MAIN();
